Decoding large JSON documents does more work per byte than it needs to. Plain string text, digits and indentation are examined one byte at a time, and each number with a fraction or an exponent is copied into a `std::string` and converted by `strtod_l`, even one as short as `0.5`. Please make long strings, deeply indented input and ordinary decimal numbers cheaper to read. The result has to stay the same as today: the same values, including minus zero and integers beyond 64 bits, the same error messages and positions, and no dependence on the process locale.

The cost sits in three inner loops and one conversion. `scan_string` tests each byte against the quote, the backslash and the control range. `peek_past_whitespace` steps over one blank at a time. `scan_number` moves through digits with `while (peek() && is_digit(*peek())) eat();`, which builds two `std::optional` values and does three bounds checks for each digit. None of this is wrong, but these loops run for nearly every byte of a document.

The conversion is the heavier part for numeric data. An integer goes through `std::from_chars`, which walks its digits a second time. Any number with a fraction or an exponent skips that step, is copied into a `std::string`, gets its minus sign put back, and is passed to `strtod_l`. A long number can exceed the string's inline capacity and allocate. For a value such as `0.5` all of that is out of proportion to the result.

For numbers, I want the digits gathered while the grammar is being checked. A small struct, `Decimal`, holds a 64-bit `significand`, a power-of-ten `exponent`, and a flag `exact` saying that no digit was dropped. `add_digit` clears the flag when another digit would not fit in 64 bits. For integers this gives the same answer as `std::from_chars`: 18446744073709551615 still fits, and 18446744073709551616 does not and goes on to the double conversion, as it does now.

With those parts in hand, many decimals need only one floating-point operation. A significand up to 2^53 is exactly representable as a double, and so is each power of ten from 1e0 to 1e22. Multiplying or dividing two exact operands rounds once, and that single rounding is the correctly rounded result, which is what I expect a good `strtod_l` to return. `exact_double` does this and declines everything else, so no approximation gets in.

Take `-1.25`, whose sign is eaten before the scan. Today `is_float` becomes true, the text `-1.25` is assembled, and `strtod_l` returns -1.25. In the new version the scan leaves a significand of 125 and an exponent of -2, and `exact_double` computes -125 / 100, which is -1.25 with no text involved. By contrast, `0.30000000000000004` has the significand 30000000000000004, which is above 2^53, so it still goes to `strtod_l`.

The single-rounding argument depends on the arithmetic really being done in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice and differ in the last bit. I therefore gate the shortcut on `FLT_EVAL_METHOD == 0` and an IEC 559 double. Where that does not hold, `exact_double` always declines and the conversion goes through `strtod_l` as before.

Replacing `strtod_l` with the floating-point form of `std::from_chars` would be the obvious alternative. I am wary of it because standard libraries gained that overload much later than the integer one, and the choice of `strtod_l` with a "C" locale probably reflects that. Keeping it as the fallback leaves hard cases with the routine that decides them today. The shortcut does not consult a locale at all, so a decimal comma cannot affect it.

The fallback can still avoid most allocations. `strtod_l` needs a terminated string and the input view does not provide one after the number, so a copy is unavoidable. However, numbers written with full double precision are short, and a 64-byte stack buffer holds them with the sign and terminator. Longer text still uses a `std::string`, so no length is refused or truncated.

The written exponent needs care because its digits are unbounded. I stop accumulating once the value passes 99999, so it cannot overflow, but silently dropping digits would be a bug. A fraction of 100009 digits, all zeros except a final 1, followed by `e1000090`, would leave 100009 as the truncated exponent. The two would cancel and the number would read as 1, although its real value is far out of range. Clearing `exact` whenever an exponent digit is dropped sends such input to `strtod_l`, and the existing `std::isinf` test still reports `kNumberOutOfRange`.

Minus zero has two routes and both must keep the sign. The integer `-0` still takes the branch where `negated >= 0` and becomes `-static_cast<double>(significand)`. For `-0.0`, `exact_double` negates the converted significand before it divides, so zero becomes minus zero and stays so. The shortcut cannot overflow either, because 2^53 times 1e22 is far below the largest double, so only the fallback needs the infinity check.

For strings I load eight bytes into a `std::uint64_t` and test whether any of them is a quote, a backslash or below 0x20. When the word contains none, the index moves by eight; otherwise a byte loop finds the exact stop. This avoids depending on byte order, since the word only answers whether a match exists. For 40 plain bytes followed by a quote, the present loop runs 40 times, while the new one advances by five words and then stops at the quote. Bytes from 0x80 up remain plain text, because the word test masks them out and the byte test keeps its unsigned cast.

Whitespace gets a narrower treatment. Long runs of blanks nearly always follow a line feed, so only there do I compare whole words with eight spaces, and the existing loop handles whatever is left. Compact JSON pays almost nothing for this, because a separator that is not a line feed never reaches the word test.

Error positions come from `index_`, so it has to stand where it stands now on each failure. `scan_string` still stops on the offending byte or at the end of the input before it decides anything. In the exponent I keep `next()` for the first digit, so an invalid character is still consumed before `fail(message::kInvalidNumber)`, and gathering then restarts at `index_ - 1`. The check for an empty fraction compares indices instead of a counter and keeps both of its messages. Skipped numbers share the scanner and return before any conversion, so `1e999` still passes when it is skipped; they do pay for gathering digits, but I prefer that small cost to a second copy of the grammar.

A test should compare results bit for bit with `strtod` on both sides of each limit: significands of 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and `-0.0`. It should also cover both integer limits around 18446744073709551615, -9223372036854775808 and its successor in magnitude, and numbers just below and above the buffer size. For strings, a quote, a backslash, a control character and a byte above 0x7F should each be placed at every offset from 0 to 16, with the position checked on the failing ones. Input that ends within the last eight bytes matters too, because the word loop must not read past it.

@@ -4,6 +4,8 @@
  * skipping, where a null output pointer means check the syntax but keep nothing. The opening
  * quote, the minus sign or the first letter of a literal is already eaten when the matching
  * routine starts. Line and column are derived from the index only when an error needs them.
+ * Plain string text and indentation are crossed eight bytes at a time, and a number's value is
+ * gathered during its scan, so that most numbers never need a textual conversion.
  */
 #include "common/json/reader.h"
 
@@ -13,13 +15,67 @@
 #include <fmt/format.h>
 #include <locale.h>
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tevla::json {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word holding eight copies of one byte.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The bytes land in the machine's own order, so tests on the word only tell whether some byte
+// matches, not which one.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Whether any byte of `word` is below `limit`, which must be at most 0x80. Bytes from 0x80 up are
+// masked out by `~word`; a borrow can only start at a byte that is itself below the limit.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+// The XOR turns a matching byte into zero, the only value below 1.
+constexpr bool has_byte(std::uint64_t word, char byte) {
+  return has_byte_below(word ^ repeat_byte(static_cast<unsigned char>(byte)), 1);
+}
+
+// Whether `c` ends a run of plain string text: the closing quote, an escape or a control character.
+bool ends_plain_run(char c) {
+  // Without the unsigned cast, bytes from 0x80 up could compare as negative and be taken for
+  // control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// The first index from `index` on whose byte ends plain string text, or the size of `text`.
+std::size_t find_plain_run_end(std::string_view text, std::size_t index) {
+  while (text.size() - index >= kWordBytes) {
+    const std::uint64_t word = load_word(text.data() + index);
+    if (has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20)) break;
+    index += kWordBytes;
+  }
+  while (index < text.size() && !ends_plain_run(text[index])) ++index;
+  return index;
+}
+
+// Steps over spaces in whole words only; up to seven may remain at the returned index.
+std::size_t skip_space_words(std::string_view text, std::size_t index) {
+  while (text.size() - index >= kWordBytes && load_word(text.data() + index) == repeat_byte(' ')) {
+    index += kWordBytes;
+  }
+  return index;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,10 +88,85 @@
   return -1;
 }
 
-// Locale-independent text to double; the process locale may use a decimal comma.
-double parse_double(const std::string& text) {
+// The value of a number, gathered while its grammar is checked. As long as `exact` holds, the
+// magnitude is `significand` times ten to the power `exponent`; otherwise some digit was dropped
+// and only the text tells the value.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool exact = true;
+
+  void add_digit(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      exact = false;
+      return;
+    }
+    significand = significand * 10 + digit;
+  }
+};
+
+// Adds the run of digits at `index` to the significand and returns the index after the run.
+std::size_t gather_digits(std::string_view text, std::size_t index, Decimal& decimal) {
+  while (index < text.size() && is_digit(text[index])) decimal.add_digit(text[index++]);
+  return index;
+}
+
+// Adds the written exponent whose digits start at `index` and returns the index after them.
+std::size_t gather_exponent(std::string_view text, std::size_t index, bool negative, Decimal& decimal) {
+  // Far beyond any double, and small enough that one more digit cannot overflow.
+  constexpr std::int64_t kLargestExtended = 99999;
+  std::int64_t written = 0;
+  for (; index < text.size() && is_digit(text[index]); ++index) {
+    if (written > kLargestExtended) {
+      // A very long fraction could cancel the shortened exponent, so the value is not usable.
+      decimal.exact = false;
+      continue;
+    }
+    written = written * 10 + (text[index] - '0');
+  }
+  decimal.exponent += negative ? -written : written;
+  return index;
+}
+
+// False where doubles are computed in a wider format, which would round a result twice.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `decimal` when a single operation on two exact operands gives it, which
+// makes that operation's rounding the only one. Empty when the text has to be converted.
+std::optional<double> exact_double(bool positive, const Decimal& decimal) {
+  constexpr std::uint64_t kLargestSignificand = std::uint64_t{1} << 53;
+  constexpr auto kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  if (!kRoundsOnce || !decimal.exact || decimal.significand > kLargestSignificand) return std::nullopt;
+  if (decimal.exponent < -kLargestPower || decimal.exponent > kLargestPower) return std::nullopt;
+  const auto magnitude = static_cast<double>(decimal.significand);
+  // Negating first keeps the sign of minus zero.
+  const double value = positive ? magnitude : -magnitude;
+  if (decimal.exponent < 0) return value / kPowersOfTen[static_cast<std::size_t>(-decimal.exponent)];
+  return value * kPowersOfTen[static_cast<std::size_t>(decimal.exponent)];
+}
+
+// Locale-independent text to double; the process locale may use a decimal comma. `digits` is the
+// number without its sign.
+double parse_double(bool positive, std::string_view digits) {
   // Built on the first call and reused by later ones.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // The conversion needs a terminated copy; numbers of usual length fit on the stack.
+  char buffer[64];
+  if (digits.size() + 2 <= sizeof buffer) {  // 2: the sign and the terminator
+    char* to = buffer;
+    if (!positive) *to++ = '-';
+    std::memcpy(to, digits.data(), digits.size());
+    to[digits.size()] = '\0';
+    return strtod_l(buffer, nullptr, c_locale);
+  }
+  std::string text = positive ? std::string() : std::string("-");
+  text.append(digits);
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
@@ -67,6 +198,8 @@
     const char c = input_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
     ++index_;
+    // Long runs of spaces are indentation, which follows a line feed.
+    if (c == '\n') index_ = skip_space_words(input_, index_);
   }
   return std::nullopt;
 }
@@ -212,13 +345,7 @@
 bool Reader::scan_string(std::string* out) {
   std::size_t start = index_;
   for (;;) {
-    while (index_ < input_.size()) {
-      // Without the unsigned cast, bytes from 0x80 up could compare as negative and be taken for
-      // control characters.
-      const auto c = static_cast<unsigned char>(input_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = find_plain_run_end(input_, index_);
     if (index_ == input_.size()) return fail(message::kEofWhileParsingString);
     const char c = input_[index_];
     if (out != nullptr) out->append(input_.substr(start, index_ - start));
@@ -247,75 +374,76 @@
 
 bool Reader::read_number(bool positive, Number& out) { return scan_number(positive, &out); }
 
-// Checks the grammar first and converts afterwards, so the conversion calls only see well-formed
-// digits.
+// Gathers the digits into `decimal` while checking the grammar, and converts only once the whole
+// number has proved well-formed.
 bool Reader::scan_number(bool positive, Number* out) {
   const std::size_t start = index_;
+  Decimal decimal;
   const auto first = next();
   if (!first) return fail(message::kEofWhileParsingValue);
   if (*first == '0') {
     // A leading zero must stand alone: `0` and `0.5` pass, `01` fails at the 1.
     if (const auto p = peek(); p && is_digit(*p)) return fail_at_peek(message::kInvalidNumber);
   } else if (*first >= '1' && *first <= '9') {
-    while (peek() && is_digit(*peek())) eat();
+    // Starts one back, at the digit already taken as `first`.
+    index_ = gather_digits(input_, index_ - 1, decimal);
   } else {
     return fail(message::kInvalidNumber);
   }
-  const std::size_t integer_end = index_;
   bool is_float = false;
   // At the end of the input peek() is empty and compares unequal to any character, so no separate
   // end check is needed.
   if (peek() == '.') {
     eat();
-    std::size_t digits = 0;
-    while (peek() && is_digit(*peek())) {
-      eat();
-      ++digits;
-    }
+    const std::size_t fraction = index_;
+    index_ = gather_digits(input_, index_, decimal);
     // `1.` at the end of the input is reported as EOF, `1.x` as an invalid number.
-    if (digits == 0) return fail_at_peek(peek() ? message::kInvalidNumber : message::kEofWhileParsingValue);
+    if (index_ == fraction) {
+      return fail_at_peek(peek() ? message::kInvalidNumber : message::kEofWhileParsingValue);
+    }
+    // The significand took the fraction's digits as if there were no point: 1.25 is 125 and -2.
+    decimal.exponent = -static_cast<std::int64_t>(index_ - fraction);
     is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
-    if (peek() == '+' || peek() == '-') eat();
+    const bool negative_exponent = peek() == '-';
+    if (negative_exponent || peek() == '+') eat();
     const auto d = next();
     if (!d) return fail(message::kEofWhileParsingValue);
     if (!is_digit(*d)) return fail(message::kInvalidNumber);
-    while (peek() && is_digit(*peek())) eat();
+    index_ = gather_exponent(input_, index_ - 1, negative_exponent, decimal);
     is_float = true;
   }
   // Skipped numbers are not converted, so `1e999` passes here although reading it would be out of
   // range.
   if (out == nullptr) return true;
 
-  if (!is_float) {
-    std::uint64_t significand = 0;
-    // Above 18446744073709551615 this reports an error, and the integer falls through to the
-    // double conversion below.
-    const auto [ptr, ec] = std::from_chars(input_.data() + start, input_.data() + integer_end, significand);
-    (void)ptr;
-    if (ec == std::errc()) {
-      if (positive) {
-        *out = Number{Number::Kind::Unsigned, significand, 0, 0};
-        return true;
-      }
-      // Minus zero and magnitudes beyond the signed range become doubles.
-      const auto negated = static_cast<std::int64_t>(0 - significand);
-      // 5 negates to -5 and stays an integer, as does 9223372036854775808, the lowest signed
-      // value. One more wraps to a positive number and lands here, as zero does.
-      if (negated >= 0) {
-        *out = Number{Number::Kind::Float, 0, 0, -static_cast<double>(significand)};
-      } else {
-        *out = Number{Number::Kind::Negative, 0, negated, 0};
-      }
+  // An integer above 18446744073709551615 is not exact and falls through to the double conversion
+  // below.
+  if (!is_float && decimal.exact) {
+    const std::uint64_t significand = decimal.significand;
+    if (positive) {
+      *out = Number{Number::Kind::Unsigned, significand, 0, 0};
       return true;
     }
-  }
-  // The sign was eaten before `start`, so it has to be put back for the conversion.
-  std::string text = positive ? std::string() : std::string("-");
-  text.append(input_.substr(start, index_ - start));
-  const double value = parse_double(text);
+    // Minus zero and magnitudes beyond the signed range become doubles.
+    const auto negated = static_cast<std::int64_t>(0 - significand);
+    // 5 negates to -5 and stays an integer, as does 9223372036854775808, the lowest signed
+    // value. One more wraps to a positive number and lands here, as zero does.
+    if (negated >= 0) {
+      *out = Number{Number::Kind::Float, 0, 0, -static_cast<double>(significand)};
+    } else {
+      *out = Number{Number::Kind::Negative, 0, negated, 0};
+    }
+    return true;
+  }
+  if (const auto exact = exact_double(positive, decimal)) {
+    *out = Number{Number::Kind::Float, 0, 0, *exact};
+    return true;
+  }
+  // The sign was eaten before `start`, so it is passed along separately.
+  const double value = parse_double(positive, input_.substr(start, index_ - start));
   // Only overflow is an error; a value too small for a double is accepted as the conversion
   // returns it.
   if (std::isinf(value)) return fail(message::kNumberOutOfRange);
